Two errors leave the reader guessing. A required method with a different parameter count is reported just like a missing one, and a number passed for an object parameter does not say which class is declared. Both messages should include that detail, with their present wording kept.

requireMethod throws the same sentence for two different faults. The condition joins a failed lookup and a parameter count mismatch with ||, so "has no method 'updatePanByKey' with 2 arguments" may mean a misspelt name, or a method that exists with another count. MidiSynth and RegionPlayer look up their player methods this way by name and count, so a mismatch between host and module shows up exactly here. The second case is the default branch in call(), which rejects a number with "must be an object" and stops there, although MethodRef carries parameterObjectTypes.

In both places the missing fact is already at hand when the exception is built. In requireMethod, m still holds the method that was found, so its numParameters can be added to the text. I could throw two separate messages instead, but someone may already match the present wording, so I keep it as the beginning of the message and only append to it. The exception types stay std::runtime_error and CallError. The extra strings are built inside the failing branches, so a successful call does no additional work.

The object type needs some care. parameterObjectTypes may be null, and a single entry may probably be null or empty too, so the class is appended only when there is a non-empty name. I assume the table is indexed by parameter, as parameterTypes is; that still has to be checked against the module's tables. The branch continues to check only the kind of the argument, so an object of another class is still accepted and the new text does not change that.

Suppose updatePanByKey is declared with 1 parameter and 2 are required. Today the message ends in "with 2 arguments"; afterwards it ends in "with 2 arguments (it takes 1)", while an unknown name still gives the short form. If setNext declares its parameter as class Zone and receives 0.0f, "setNext: argument 1 must be an object" becomes "setNext: argument 1 must be an object of class Zone". A test should pin down both forms of each message, including a method without object type names.

@@ -52,9 +52,13 @@
 
 MethodRef requireMethod(VOK_Object *object, const char *name, uint32_t parameters) {
     const std::optional<MethodRef> m = findMethod(object, name);
-    if (!m || m->numParameters != parameters)
-        throw std::runtime_error(std::string(object->vokClassName()) + " has no method '" + name + "' with " +
-                                 std::to_string(parameters) + " arguments");
+    if (!m || m->numParameters != parameters) {
+        std::string message = std::string(object->vokClassName()) + " has no method '" + name + "' with " +
+                              std::to_string(parameters) + " arguments";
+        // Tells a method with another parameter count from a missing one.
+        if (m) message += " (it takes " + std::to_string(m->numParameters) + ")";
+        throw std::runtime_error(message);
+    }
     return *m;
 }
 
@@ -134,7 +138,14 @@
         // Only the kind is checked, not the object's class; a null object passes, since
         // Arg(nullptr) is of kind OBJECT.
         default:
-            if (a.kind != Arg::OBJECT) throw CallError(std::string(name) + ": argument " + std::to_string(i + 1) + " must be an object");
+            if (a.kind != Arg::OBJECT) {
+                std::string message = std::string(name) + ": argument " + std::to_string(i + 1) + " must be an object";
+                // The declared class is named when the tables give one; the table of object types
+                // is optional.
+                const char *type = m->parameterObjectTypes != nullptr ? m->parameterObjectTypes[i] : nullptr;
+                if (type != nullptr && *type != '\0') message += std::string(" of class ") + type;
+                throw CallError(message);
+            }
             s.o = a.o;
             break;
         }
